The direct and inverse geodesic solvers lose accuracy on spheroids much flatter than the earth. A user record may hold any 1/f from 1 upwards, yet with a = 6378137 m and 1/f = 2 the distance from the equator to the pole comes out about 1.85 m short, with an ordinary kOk status. Distances, azimuths and end positions from both solvers should hold to about the nanometre level on spheroids with 1/f down to 1.5. Results on spheroids with 1/f between 290 and 310 must stay as they are, and neither call's signature may change.

The geodesic rests on three integrals along the auxiliary sphere: the distance, the integral that combines with it to give the reduced length, and the longitude. `DistanceSeriesOf`, `ReducedSeriesOf` and `LongitudeSeriesOf` expand each one as a mean factor (`a1`, `a2`, `a3`) and a short table of sine coefficients. These are truncated power series in `eps`, and the longitude's coefficients also contain `n`. They suit a small `eps`, and nothing in them checks that it is small.

The largest `eps` a spheroid can produce is its third flattening `n` = f / (2 - f), reached on a meridian. At 1/f near 298, `n` is about 0.0017, and its seventh power is far below double precision. At 1/f = 2, `n` is 1/3 and its seventh power is about 4.6e-4. A thousandth of that, taken as an angle on a radius of 6378 km, is already about 3 m.

The quarter meridian shows this most simply, because every sine term vanishes at both of its ends and only `a1` matters. With a = 6378137 m and 1/f = 2, b is 3189068.5 m and `eps` is 1/3. The present expression gives `a1` = 1.541964056, so the distance b * `a1` * pi / 2 is about 7,724,279.41 m. The next terms of the same expansion raise `a1` to 1.541964425 and the distance to about 7,724,281.26 m. The caller gets the first value with nothing to suggest that it is wrong.

Such spheroids can reach this code. `SetAxes` replaces a 1/f outside 290 to 310, but the check on record files accepts any 1/f of at least 1. Refusing them in the solver would take away results that callers get today, so I prefer to make the results right.

One option is to extend the power series by a few orders. That means long tables of rational coefficients which are hard to check, and at `eps` = 1/3 each extra order gains only a factor of three. Another is to integrate numerically between the two ends of each line. That suits the inverse, but the direct problem accepts any finite distance, so a line that circles the spheroid many times would need its whole turns treated separately.

The form of the series suggests something better. Each integrand is even and repeats every half turn of sigma, so its integral is exactly a mean times sigma plus a sine series. The mean and the coefficients can be computed from samples with the trapezoidal rule, which converges geometrically for a smooth periodic function. The output has the same shape as today's tables, so `SineSeries` and the formulas around it keep working and whole turns stay in the mean term.

The integrands are simple in terms of `eps`. The distance uses sqrt(1 + k^2 sin^2 sigma), which `Stretch` computes as sqrt((1 - eps)^2 + 4 eps sin^2 sigma) / (1 - eps), and the reduced integral uses its reciprocal. The longitude uses 2 / ((1 + n) + (1 - n) * `Stretch`). To first order in `eps` this gives a mean of 1 - (0.5 - n / 2) * eps and a first coefficient of (0.25 - n / 4) * eps, which matches the leading terms of the existing table, so the normalisation agrees.

I take 48 terms from 64 intervals over a quarter turn of sigma. The coefficients fall roughly as `eps` to the power of the term number, so at 1/f = 1.5, where `eps` reaches 0.5, the last one is near 3.6e-15 even before division by its order. Aliasing first folds in orders of 80 and above, which is smaller still. For flattenings beyond that the terms fall more slowly and accuracy tapers off, so I claim nothing below 1/f = 1.5.

The power series should stay wherever they are good enough, both for speed and so that ordinary results do not move. I put the limit at 0.005, where the seventh power is about 8e-17; for `n` that corresponds to 1/f of about 100. A spheroid with 1/f = 298.257 has `n` near 0.00168, so it takes the same power series, the same six or five terms and the same reverted series as now. The only extra work there is clearing larger coefficient arrays, which is a small cost per call.

The longitude needs a different test from the other two. Its table truncates in `n` as well as in `eps`: the `e3` coefficient of `a3` stops at `n2`. On a very flat spheroid a line close to the equator has a tiny `eps` but still a large `n`, so testing `eps` would choose the wrong table. Testing `n` covers that line, and it also covers every large `eps`, since `eps` never exceeds `n`.

The number of terms now varies, so each series carries its own count, and the calls that pass 6 or 5 as a literal have to read that count instead. This applies to the differences in `LengthsOf`, to `b312` in both the inverse trial and the direct problem, and to `b11`. A missed call would quietly drop every term after the sixth, or after the fifth for the longitude.

The direct problem has one more truncated step. `DistanceReversion` turns tau back into sigma with its own sixth-order series, and its coefficients are larger than those of the forward one. Above the limit I solve sigma plus the sine sum = tau by Newton's method, whose slope is `Stretch` over `a1`. Sigma and tau agree at every multiple of a quarter turn, so the root lies within a quarter turn of tau. That gives a safe bracket for bisection when a step leaves it.

Iterating on sigma - tau rather than on sigma keeps the residual from being lost when tau is many turns long. For the same reason the stopping tolerance scales with the size of tau, because the sum cannot be resolved more finely than its own rounding. The loop is capped by `kMostRounds`, so a huge distance cannot make it run on. The inverse's azimuth search needs no new logic, since its longitude and derivative both come from the improved series.

A test should pin the quarter meridian at 1/f = 2 against the complete elliptic integral, then run direct and inverse round trips at 1/f of 1.5, 2 and 10. Those should include a near-equatorial line, a nearly antipodal pair, a negative distance and a line of several turns. A pair of spheroids just either side of `n` = 0.005 should show no visible step beyond their own difference in shape. The existing reference lines for ordinary spheroids should pass unchanged.

@@ -1,6 +1,7 @@
 #include "orvale/engine/survey/geodesic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -51,22 +52,80 @@
 // length, and of the longitude (I3), in epsilon = (sqrt(1 + k^2) - 1) / (sqrt(1 + k^2) +
 // 1), k^2 = e'^2 cos^2(alpha0), and the third flattening n, to sixth order (Karney
 // 2013, eqs. 17, 18, 21, 24, 25, 42, 43). Index 0 of each coefficient table is unused.
+//
+// Those expansions serve spheroids about as flat as the earth. On a much flatter one the
+// same sine series are taken with more terms, their coefficients found by sampling the
+// integrands (SampledSeries).
+
+// The greatest epsilon the expansions in epsilon are used for, and the greatest n for
+// the longitude's, which leaves off powers of n too (epsilon never exceeds n). The terms
+// left off are below 1e-16 here; n reaches it at 1/f of about 100.
+constexpr double kSeriesReach = 0.005;
+// Terms of a sampled series, which fall off as epsilon^l: enough for double precision up
+// to epsilon = 0.5, that is, for 1/f down to 1.5.
+constexpr int kMostTerms = 48;
+// Intervals the integrands are sampled at over a quarter turn of sigma.
+constexpr int kSamples = 64;
+// A Newton step of the arc this small, in radians or as a part of a longer arc, ends the
+// reversion of the distance.
+constexpr double kSettledArc = 1e-15;
+
 struct DistanceSeries {
   double a1 = 1.0;
-  double c1[7] = {};
+  double c1[kMostTerms + 1] = {};
+  int terms = 6;
 };
 struct ReducedSeries {
   double a2 = 1.0;
-  double c2[7] = {};
+  double c2[kMostTerms + 1] = {};
+  int terms = 6;
 };
 struct LongitudeSeries {
   double a3 = 1.0;
-  double c3[6] = {};
+  double c3[kMostTerms + 1] = {};
+  int terms = 5;
 };
+
+// sqrt(1 + k^2 sin^2 sigma), the integrand of the distance, from epsilon.
+double Stretch(double eps, double sin_s) {
+  const double rest = 1.0 - eps;
+  return std::sqrt(rest * rest + 4.0 * eps * sin_s * sin_s) / rest;
+}
+
+// The series A (sigma + sum of c[l] sin(2 l sigma)), l = 1 .. kMostTerms, of the integral
+// from 0 to sigma of an even function of period pi, given as a function of sin sigma.
+// Returns A, the function's mean; 2 l A c[l] are its cosine coefficients. Both come from
+// the trapezoidal rule, which for a smooth periodic function converges geometrically.
+template <typename Integrand>
+double SampledSeries(const Integrand& integrand, double* c) {
+  static const std::array<double, 2 * kSamples> cosines = [] {
+    std::array<double, 2 * kSamples> table{};
+    for (int m = 0; m < 2 * kSamples; ++m) table[m] = std::cos(kPi * m / kSamples);
+    return table;
+  }();
+  double value[kSamples + 1];
+  double mean = 0.0;
+  for (int j = 0; j <= kSamples; ++j) {
+    const double weight = (j == 0 || j == kSamples ? 0.5 : 1.0) / kSamples;
+    value[j] = weight * integrand(std::sin(0.5 * kPi * j / kSamples));
+    mean += value[j];
+  }
+  for (int l = 1; l <= kMostTerms; ++l) {
+    double sum = 0.0;
+    for (int j = 0; j <= kSamples; ++j) sum += value[j] * cosines[(l * j) % (2 * kSamples)];
+    c[l] = sum / (l * mean);
+  }
+  return mean;
+}
 
 DistanceSeries DistanceSeriesOf(double eps) {
   const double e2 = eps * eps, e3 = e2 * eps, e4 = e2 * e2, e5 = e4 * eps, e6 = e3 * e3;
   DistanceSeries s;
+  if (eps > kSeriesReach) {
+    s.terms = kMostTerms;
+    s.a1 = SampledSeries([eps](double sin_s) { return Stretch(eps, sin_s); }, s.c1);
+    return s;
+  }
   s.a1 = (1.0 + e2 / 4 + e4 / 64 + e6 / 256) / (1.0 - eps);
   s.c1[1] = -eps / 2 + 3.0 / 16 * e3 - e5 / 32;
   s.c1[2] = -e2 / 16 + e4 / 32 - 9.0 / 2048 * e6;
@@ -92,6 +151,11 @@
 ReducedSeries ReducedSeriesOf(double eps) {
   const double e2 = eps * eps, e3 = e2 * eps, e4 = e2 * e2, e5 = e4 * eps, e6 = e3 * e3;
   ReducedSeries s;
+  if (eps > kSeriesReach) {
+    s.terms = kMostTerms;
+    s.a2 = SampledSeries([eps](double sin_s) { return 1.0 / Stretch(eps, sin_s); }, s.c2);
+    return s;
+  }
   s.a2 = (1.0 - eps) * (1.0 + e2 / 4 + 9.0 / 64 * e4 + 25.0 / 256 * e6);
   s.c2[1] = eps / 2 + e3 / 16 + e5 / 32;
   s.c2[2] = 3.0 / 16 * e2 + e4 / 32 + 35.0 / 2048 * e6;
@@ -106,6 +170,15 @@
   const double e2 = eps * eps, e3 = e2 * eps, e4 = e2 * e2, e5 = e4 * eps;
   const double n2 = n * n;
   LongitudeSeries s;
+  if (n > kSeriesReach) {
+    // (2 - f) / (1 + (1 - f) sqrt(1 + k^2 sin^2 sigma)), with f = 2 n / (1 + n).
+    const auto integrand = [eps, n](double sin_s) {
+      return 2.0 / ((1.0 + n) + (1.0 - n) * Stretch(eps, sin_s));
+    };
+    s.terms = kMostTerms;
+    s.a3 = SampledSeries(integrand, s.c3);
+    return s;
+  }
   s.a3 = 1.0 - (0.5 - n / 2) * eps - (0.25 + n / 8 - 3.0 / 8 * n2) * e2 -
          (1.0 / 16 + 3.0 / 16 * n + n2 / 16) * e3 - (3.0 / 64 + n / 32) * e4 - 3.0 / 128 * e5;
   s.c3[1] = (0.25 - n / 4) * eps + (1.0 / 8 - n2 / 8) * e2 +
@@ -132,6 +205,35 @@
   return b1 * 2.0 * sin_s * cos_s;
 }
 
+// The arc sigma at the distance tau = s / (b A1), the root of sigma + sum of
+// c1[l] sin(2 l sigma) = tau: by the reverted series within its reach, else by Newton's
+// method on sigma - tau. Sigma and tau agree at every quarter turn, so the root is within
+// a quarter turn of tau; a step leaving that bracket is replaced by bisection.
+double ArcOfDistance(const DistanceSeries& d, double eps, double tau) {
+  if (eps <= kSeriesReach) {
+    double c1p[7];
+    DistanceReversion(eps, c1p);
+    return tau + SineSeries(c1p, 6, std::sin(tau), std::cos(tau));
+  }
+  const double settled = kSettledArc * std::max(1.0, std::fabs(tau));
+  double lo = -kHalfPi, hi = kHalfPi;
+  double shift = 0.0;  // sigma - tau
+  for (int round = 0; round < kMostRounds; ++round) {
+    const double sin_s = std::sin(tau + shift), cos_s = std::cos(tau + shift);
+    const double excess = shift + SineSeries(d.c1, d.terms, sin_s, cos_s);
+    const double step = excess * d.a1 / Stretch(eps, sin_s);
+    if (std::fabs(step) <= settled) {
+      shift -= step;
+      break;
+    }
+    (excess > 0.0 ? hi : lo) = shift;
+    double next = shift - step;
+    if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
+    shift = next;
+  }
+  return tau + shift;
+}
+
 double Epsilon(double k2) {
   return k2 / (2.0 * (1.0 + std::sqrt(1.0 + k2)) + k2);
 }
@@ -170,12 +272,14 @@
 Lengths LengthsOf(double eps, double k2, double sig12, double ssig1, double csig1, double ssig2,
                   double csig2, bool reduced) {
   const DistanceSeries d = DistanceSeriesOf(eps);
-  const double b1 = SineSeries(d.c1, 6, ssig2, csig2) - SineSeries(d.c1, 6, ssig1, csig1);
+  const double b1 =
+      SineSeries(d.c1, d.terms, ssig2, csig2) - SineSeries(d.c1, d.terms, ssig1, csig1);
   Lengths lengths;
   lengths.s12b = d.a1 * (sig12 + b1);
   if (reduced) {
     const ReducedSeries r = ReducedSeriesOf(eps);
-    const double b2 = SineSeries(r.c2, 6, ssig2, csig2) - SineSeries(r.c2, 6, ssig1, csig1);
+    const double b2 =
+        SineSeries(r.c2, r.terms, ssig2, csig2) - SineSeries(r.c2, r.terms, ssig1, csig1);
     const double j12 = (d.a1 - r.a2) * sig12 + (d.a1 * b1 - r.a2 * b2);
     const double dn1 = std::sqrt(1.0 + k2 * ssig1 * ssig1);
     const double dn2 = std::sqrt(1.0 + k2 * ssig2 * ssig2);
@@ -229,7 +333,8 @@
   t.k2 = shape.ep2 * calp0 * calp0;
   t.eps = Epsilon(t.k2);
   const LongitudeSeries l = LongitudeSeriesOf(t.eps, shape.n);
-  const double b312 = SineSeries(l.c3, 5, t.ssig2, t.csig2) - SineSeries(l.c3, 5, t.ssig1, t.csig1);
+  const double b312 =
+      SineSeries(l.c3, l.terms, t.ssig2, t.csig2) - SineSeries(l.c3, l.terms, t.ssig1, t.csig1);
   t.lam12 = omg12 - shape.f * salp0 * l.a3 * (t.sig12 + b312);
   if (t.calp2 == 0.0) {
     // The line touches the second parallel at its vertex (only when beta2 = -beta1).
@@ -506,16 +611,14 @@
   const double k2 = shape.ep2 * calp0 * calp0;
   const double eps = Epsilon(k2);
   const DistanceSeries d = DistanceSeriesOf(eps);
-  const double b11 = SineSeries(d.c1, 6, ssig1, csig1);
+  const double b11 = SineSeries(d.c1, d.terms, ssig1, csig1);
   // Arc of the end from the line's equator crossing, through the distance measured
   // from there (eq. 20, 21).
   const double sig1 = std::atan2(ssig1, csig1);
   const double tau12 = distance / (shape.b * d.a1);
   const double tau1 = sig1 + b11;
   const double tau2 = tau1 + tau12;
-  double c1p[7];
-  DistanceReversion(eps, c1p);
-  const double sig2 = tau2 + SineSeries(c1p, 6, std::sin(tau2), std::cos(tau2));
+  const double sig2 = ArcOfDistance(d, eps, tau2);
   const double sig12 = sig2 - sig1;
   const double ssig2 = std::sin(sig2), csig2 = std::cos(sig2);
 
@@ -533,7 +636,8 @@
   const double omg12 =
       sign * sig12 + (lag(somg2, comg2, ssig2, csig2) - lag(somg1, comg1, ssig1, csig1));
   const LongitudeSeries l = LongitudeSeriesOf(eps, shape.n);
-  const double b312 = SineSeries(l.c3, 5, ssig2, csig2) - SineSeries(l.c3, 5, ssig1, csig1);
+  const double b312 =
+      SineSeries(l.c3, l.terms, ssig2, csig2) - SineSeries(l.c3, l.terms, ssig1, csig1);
   const double lam12 = omg12 - shape.f * salp0 * l.a3 * (sig12 + b312);
 
   result.latitude = std::atan2(sbet2, (1.0 - shape.f) * cbet2);
